The mail composer tests leave parts of its documented behaviour unchecked. Nothing covers a configuration without a stand-in entry, a table given as a path, or a presenter set again after a refusal. In the test of configured results, a log line from an earlier case can satisfy a later one, and neither the reported mail type nor the modal pause is checked there. A refusal for want of a presenter is also not checked for a stray mail alert. Please cover these, so that a regression in the composer fails a test. Existing checks must stay as strict.

The weakest point is in the loop over the configured results. Each pass writes a configuration, composes "plain" with type 4, runs the queued tasks and then asks `log.contains(c.line)`. The results are cleared for each case, but the log is not. Both "cancelled" and "whatever" expect "Mail send canceled.", and "cancelled" runs first.

Take "whatever" as the example. Under the present lines the log already holds "Mail send canceled." from the preceding case when the check runs. If the program stopped logging anything for an unknown result, the check would still pass. With `log.clear()` just before `composeMail`, the log starts empty for each case, so the line has to come from the mail that was just composed. The program as it stands should pass both forms, because code 0 is reported for "whatever" and the completion logs the result it reports.

The same loop compares only `s_results[0].first` with the code. The type that travels with it is ignored, although the callback receives both. I compare the whole pair with `std::make_pair(c.code, 4)`, which keeps the check on the code and adds the type. For "saved", the present check accepts (1, 9) as readily as (1, 4), while the new one accepts only (1, 4). The 4 is the type passed to `composeMail`, and it comes back because the mail file of this test names no type of its own.

The loop also says nothing about `cApp::m_modalPause`. The pause is what holds update and render while the composer is up, so a result path that forgot to lift it would freeze the game. The test with the outbox checks this for a sent mail, but saving, failing and cancelling deserve the same check. I therefore expect the flag to be true after composing and false once the queue has run, for every row of this table.

The configuration can also lack the stand-in entry altogether, and the header documents cancelled as the default result. That is a different input from an unknown word: "whatever" is a string that is present and not recognised, while here there is no entry to read. I add it as a row with a null result, for which `config` gets an empty string. The trace text needs a fallback for that row, because a null pointer makes a poor label in a failure message.

A table can be given to `composeMail` either as a bare name or as a path, and the header promises both forms. The three present cases, "subscribe", "plain" and "bare", are all bare names. I add "mail/plain.xml" with type 3, which must produce "Subject: Just this" and report type 3, just as "plain" does with type 2. If the path were treated as a bare name, the composer would look for the wrong file and the subject would not match. The comment above the table lists the passed types as 2 or 5, so it has to be reworded along with the new row.

In the refusal without a presenter, the present lines check the return value, the pause, the log line and the outbox, but no alert. An alert about missing mail accounts would mislead the player there, because mail itself is available. Comparing the total number of alerts would be simpler, but it would also fail on an alert that has nothing to do with mail accounts. I prefer to count the alerts titled "No Mail Accounts" in a small fixture helper and to expect exactly one, which comes from the earlier refusal in the same test. The helper uses `std::count_if`, so `<algorithm>` has to be included.

That test ends at the refusal, so nothing in it shows that setting a presenter makes mail possible again. A separate test is clearer than a longer refusal test, because its subject is recovery. It starts with neither a presenter nor a callback, installs the callback and sees `composeMail("plain", 6)` refused. It then sets the presenter and composes the same mail successfully. `hasMailPresenter` and `getMailCallback` are checked along the way, since they are the public view of that state.

The recovery test also fixes what the refused attempt may leave behind. The outbox is empty after the refusal and holds one mail after the second call. Running the queue must then give exactly one result, (0, 6), because this configuration has no stand-in entry. Two results would mean that the refused mail had reported something as well.

I leave out two things on purpose. I do not call the completion with an error text and look for that text in the log, because the header does not say how the error is printed. I also do not compose without a callback, because whether the completion accepts a null one still has to be checked in the implementation. Everything I do expect rests on the header's description or on behaviour that the neighbouring checks already rely on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,6 +81,16 @@
         return mails;
     }
 
+    // Counts only the alerts about missing mail accounts, so an alert of another kind does not
+    // disturb a check on them.
+    static int mailAlerts()
+    {
+        const auto& alerts = Platform::getShownAlerts();
+        return static_cast<int>(std::count_if(alerts.begin(), alerts.end(), [](const Platform::sAlert& alert) {
+            return alert.title == "No Mail Accounts";
+        }));
+    }
+
     // The mail callback takes no object, so the function and the vector it fills are static. The
     // vector therefore outlives a test and is cleared in SetUp().
     static void record(int result, int type) { s_results.emplace_back(result, type); }
@@ -146,11 +157,13 @@
         int reportedType;
     };
     // The first case passes type -1 and reports the 1 from its mail file. The other two files have
-    // no Type, so the type passed in, 2 or 5, comes back. A mail without a subject gets the
+    // no Type, so the type passed in comes back. A table is given by its bare name or by its path,
+    // and "mail/plain.xml" is the file that "plain" stands for. A mail without a subject gets the
     // signature alone.
     const sCase cases[] = {
         {"subscribe", -1, "Subject: Hello (" + signature + ") again %s", 1},
         {"plain", 2, "Subject: Just this", 2},
+        {"mail/plain.xml", 3, "Subject: Just this", 3},
         {"bare", 5, "Subject: " + signature, 5},
     };
     for (const sCase& c : cases) {
@@ -184,23 +197,30 @@
     setMailCallback(record);
     setMailPresenter();
     struct sCase {
-        const char* result;
+        const char* result;   // null: no MailStandIn in the configuration
         int code;
         const char* line;
     };
     for (const sCase& c : {sCase{"saved", 1, "Mail saved."}, sCase{"failed", 3, "Mail send error:"},
-                           sCase{"cancelled", 0, "Mail send canceled."}, sCase{"whatever", 0, "Mail send canceled."}}) {
-        SCOPED_TRACE(c.result);
+                           sCase{"cancelled", 0, "Mail send canceled."}, sCase{"whatever", 0, "Mail send canceled."},
+                           sCase{nullptr, 0, "Mail send canceled."}}) {
+        SCOPED_TRACE(c.result ? c.result : "no stand-in entry");
         // The configuration changes after the presenter was set, so the result has to be looked up
         // for each mail and not once at the start. The codes are those of MessageUI: cancelled 0,
         // saved 1, sent 2, failed 3.
-        config(std::string("<key>MailStandIn</key><dict><key>Result</key><string>") + c.result +
-               "</string></dict>");
+        config(c.result ? std::string("<key>MailStandIn</key><dict><key>Result</key><string>") + c.result +
+                              "</string></dict>"
+                        : std::string());
         s_results.clear();
+        // Several cases expect the same line, so the log is emptied too: the line must come from
+        // this mail and not from an earlier one.
+        log.clear();
         ASSERT_TRUE(composeMail("plain", 4));
+        EXPECT_TRUE(cApp::m_modalPause);
         Platform::runMainThreadTasks();
+        EXPECT_FALSE(cApp::m_modalPause) << "every result lifts the pause";
         ASSERT_EQ(s_results.size(), 1u);
-        EXPECT_EQ(s_results[0].first, c.code);
+        EXPECT_EQ(s_results[0], std::make_pair(c.code, 4));
         EXPECT_TRUE(log.contains(c.line));
     }
 }
@@ -222,7 +242,34 @@
     EXPECT_FALSE(composeMail("plain", 1));
     EXPECT_FALSE(cApp::m_modalPause);
     EXPECT_TRUE(log.contains("(EE) Call 'initOnline()' function!"));
+    // The one alert is from the refusal above, so the missing presenter has added none.
+    EXPECT_EQ(mailAlerts(), 1);
     EXPECT_TRUE(outbox().empty());
+}
+
+TEST_F(AppGlueTest, AMailRefusedForWantOfAPresenterIsComposedOnceThePresenterIsSet)
+{
+    folders.writeDocumentsFile("mail/plain.xml", "<mail><Subject string=\"Just this\"/></mail>");
+    config("");
+    startStores();
+    EXPECT_FALSE(hasMailPresenter());
+    EXPECT_EQ(getMailCallback(), nullptr);
+    setMailCallback(record);
+    EXPECT_TRUE(getMailCallback() == record);
+    EXPECT_FALSE(composeMail("plain", 6));
+    EXPECT_TRUE(outbox().empty());
+
+    setMailPresenter();
+    EXPECT_TRUE(hasMailPresenter());
+    ASSERT_TRUE(composeMail("plain", 6));
+    EXPECT_EQ(outbox().size(), 1u);
+    // A single result shows that the refused mail has queued none of its own.
+    Platform::runMainThreadTasks();
+    ASSERT_EQ(s_results.size(), 1u);
+    EXPECT_EQ(s_results[0], std::make_pair(0, 6));
+
+    clearMailPresenter();
+    EXPECT_FALSE(hasMailPresenter());
 }
 
 TEST_F(AppGlueTest, TheSiblingEditionIsFoundOnlyThroughTheConfiguredSchemes)
